The scene load tests search the text log in three hand-written ways: a presence lambda, a position lambda and a bare count compared with zero. The position search has a blind spot as well. An entry that was never logged counts as coming after everything else, so the order check still passes when "build Board" is absent from the log.

Searching the log should be written once and read the same way in these tests. The order check should fail when any entry it names is missing, and say which one. What the tests check today must stay checked.

These tests observe a load through a list of strings, and three of them search that list, each in its own way. One builds a `has` lambda around `std::find`, one builds a `pos` lambda around the same `std::find`, and one calls `std::count` and compares the result with 0. The first and third ask the same question, whether an entry is in the log, in two spellings. The second asks about order, but makes the reader work with raw positions.

The duplication alone is small, but `pos` also hides a weakness. For an absent entry `std::find` returns `log.end()`, so `pos` returns `log.size()`, which is larger than the position of any entry that is present. The comment inside the lambda admits this and says that the left side of each comparison must really have been logged. It leaves open what happens to the right side of the last comparison, which never appears on the left of anything.

A concrete log shows it. Take "menu.a.Update", "menu.b.Update", "menu.a.OnDestroy", with no "build Board" at all. Today `pos` gives 1 for "menu.b.Update", 2 for "menu.a.OnDestroy" and 3 for "build Board". Both `EXPECT_LT` checks hold, 1 < 2 and 2 < 3, so the order is declared correct although the builder never wrote its line. The active scene's name is checked right after, but that is a different fact from the builder having run.

I want two small helpers next to the scene builders. `Logged` takes the log and an entry and returns a bool. `LoggedInOrder` takes the log and a list of entries, and succeeds only when each of them is present and their first occurrences follow the order of the list. On the log above it finds the first two entries, then reaches the end for the third and fails with "build Board was not logged". The three-step sequence also becomes one statement instead of two comparisons that share a middle term.

The order helper returns `::testing::AssertionResult` rather than a bool. `EXPECT_LT` prints both positions when it fails, and a plain false would tell less than that. With the result type, the failure names the entry and says whether it is missing or came too early. For a log that starts with "build Board" and then has "menu.b.Update" and "menu.a.OnDestroy", the present code fails on 2 < 0. The new code fails because "build Board" sits at 0 while the previous entry sits at 2, and the message says that it was logged too early.

There is a tempting shorter version of the order helper, which continues each search from where the last one stopped. I decide against it because it is weaker than what stands there now. If "menu.a.OnDestroy" appeared once before "menu.b.Update" and again after it, such a search would accept the later copy, while today's comparison of first occurrences rejects the log. Searching from the beginning each time and comparing with the previous position keeps that strictness. These logs hold a handful of strings, so repeating the search costs nothing that matters.

For distinct entries, not being earlier than the previous one is the same as being strictly later, because two different strings cannot share a position. Only a list that names the same entry twice would differ from `EXPECT_LT`, and the one list I pass has three different entries. The first entry is compared with `log.begin()`, so it can fail only by being absent. That matches the present behaviour, where a missing "menu.b.Update" gets `log.size()` and cannot be less than anything.

The helpers take the log as a parameter instead of capturing it. The presence lambda captures by reference because `log` is reassigned after the next frame, and it needs a comment to explain that the same lambda then searches the new entries. With the log named in each call, the question does not arise and the comment has no purpose left. The position lambda's warning goes for the same reason: a missing entry is now a failure wherever it stands in the list.

I keep the helpers in this file's unnamed namespace. The shared fixture header would be the place if other scene tests wanted them, but that would widen the change to code whose needs I have not checked. Both helpers rely on `std::find`, so I include `<algorithm>` directly. Today the algorithms probably arrive through an engine header, which is a fragile thing for a test to depend on.

No new test case is needed, since the order check itself becomes the sharper one. Every entry looked for today is still looked for with the same expectation, including the absence of "kept.OnDestroy" and of "Audio.Awake audio2", where a count of 0 and a failed search mean the same thing. The sharper check should pass with the engine as it stands: Board's builder notes its name as its first action, and the presence of "build Board" is already required after a load outside a frame.

@@ -6,6 +6,8 @@
  * LoadScene returns; inside a frame it waits for the frame's end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneFixture.h"
 #include "engine/scene/SingleInstance.h"
@@ -52,6 +54,27 @@
     });
 }
 
+// Whether `entry` is one of the lines in `log`.
+bool Logged(const Strings& log, const std::string& entry) {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// Succeeds when all `entries` are in `log` and their first occurrences come in the order given.
+// A missing entry is a failure wherever it stands in the list, so it cannot pass for one that
+// came last.
+::testing::AssertionResult LoggedInOrder(const Strings& log, const Strings& entries) {
+    auto previous = log.begin();
+    for (const std::string& entry : entries) {
+        auto at = std::find(log.begin(), log.end(), entry);
+        if (at == log.end())
+            return ::testing::AssertionFailure() << entry << " was not logged";
+        if (at < previous)
+            return ::testing::AssertionFailure() << entry << " was logged too early";
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SceneLoad, LoadReplacesTheSceneButKeepsDontDestroyOnLoad) {
@@ -69,17 +92,12 @@
 
     ASSERT_TRUE(SceneManager::LoadScene("Board"));
     Strings log = TakeLog();
-    // Captures the log by reference, so the same lambda searches the new lines after log is
-    // reassigned below.
-    auto has = [&](const std::string& s) {
-        return std::find(log.begin(), log.end(), s) != log.end();
-    };
-    EXPECT_TRUE(has("menu.a.OnDestroy"));
-    EXPECT_TRUE(has("menu.b.OnDestroy"));
-    EXPECT_TRUE(has("menu.root.OnDestroy"));
-    EXPECT_TRUE(has("Manager.OnDestroy manager"));
-    EXPECT_FALSE(has("kept.OnDestroy"));
-    EXPECT_TRUE(has("build Board"));
+    EXPECT_TRUE(Logged(log, "menu.a.OnDestroy"));
+    EXPECT_TRUE(Logged(log, "menu.b.OnDestroy"));
+    EXPECT_TRUE(Logged(log, "menu.root.OnDestroy"));
+    EXPECT_TRUE(Logged(log, "Manager.OnDestroy manager"));
+    EXPECT_FALSE(Logged(log, "kept.OnDestroy"));
+    EXPECT_TRUE(Logged(log, "build Board"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Board");
     EXPECT_EQ(GameObject::Find("menu.a"), nullptr);
     EXPECT_EQ(GameObject::Find("kept.child"), keptChild->gameObject());
@@ -89,8 +107,8 @@
     // board.a.Start needs this one.
     Frames(1);
     log = TakeLog();
-    EXPECT_TRUE(has("kept.Update"));
-    EXPECT_TRUE(has("board.a.Start"));
+    EXPECT_TRUE(Logged(log, "kept.Update"));
+    EXPECT_TRUE(Logged(log, "board.a.Start"));
 }
 
 TEST_F(SceneLoad, LoadDuringAFrameHappensAtItsEnd) {
@@ -109,13 +127,7 @@
     Frames(1);
     Strings log = TakeLog();
     // The rest of the frame still ran on the old scene before the load.
-    auto pos = [&](const std::string& s) {
-        // An entry that is not in the log gets log.size(), so the left side of each comparison
-        // below must really have been logged.
-        return std::find(log.begin(), log.end(), s) - log.begin();
-    };
-    EXPECT_LT(pos("menu.b.Update"), pos("menu.a.OnDestroy"));
-    EXPECT_LT(pos("menu.a.OnDestroy"), pos("build Board"));
+    EXPECT_TRUE(LoggedInOrder(log, {"menu.b.Update", "menu.a.OnDestroy", "build Board"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Board");
     EXPECT_FALSE(SceneManager::isLoadPending());
 }
@@ -176,7 +188,7 @@
     EXPECT_EQ(Manager::instance->gameObject()->name(), "manager2");
     // The process-wide one stayed; the board's duplicate never woke and removes itself.
     EXPECT_EQ(Audio::instance, audio);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Audio.Awake audio2"), 0);
+    EXPECT_FALSE(Logged(log, "Audio.Awake audio2"));
     // Removal takes two steps: the duplicate is marked destroyed at once but can still be found by
     // name until the next frame has run.
     GameObject* duplicate = GameObject::Find("audio2");
